The tests for computer seats mostly exercise the easy player. No game is played with the hard player in a seat, F3 is only recognised as a key and never fills a name field, and the policy worked out in slices is compared by its winning chances but not by the moves it picks. A fault at the hard level could therefore go unnoticed. Please cover the hard player: a whole game between two of them, the pace and direction of its keys, its name at player entry, and its moves and readiness when computed in slices. The game itself must not change.

The computer plays at two levels, and these tests lean heavily towards the easy one. The name-field test recognises `kHardKey` as `SeatPlayer::hardComputer`, but the text it finally expects in the field is "Easy Eve!", so only an easy name is ever filled in. The sliced-policy test compares `freshTableChance` for pairs of totals and stops there. What a player at the table actually experiences from the hard level is a name, a series of keys and a move, and I want those pinned down.

I keep this to test cases, because nothing here suggests that the game is wrong. The headers already expose everything I need: `HardStrategy` takes a shared `HardPolicy`, `ComputerSeat` takes any `Strategy` and a pace, and `viewOfGame`, `keyToward`, `rollTable` and `legalMoves` are all public. No production code has to open up for the tests.

The first addition is a whole game with the hard player in both seats, placed next to the instant-pace game. It uses the same fixture, asks `unusedComputerName` for both names as player entry would, and expects `GameEnd::won`, a total of at least 1000 and no key source left on the console. It also types a few keyboard keys first, which the computer's turn should drop.

I deliberately do not copy the check that consecutive rolls lie at least `kComputerKeySeconds` apart. A hard player may decide to roll again without setting a die aside, and `playTone` holds its caller until the tone before it has ended. If one rattle starts late because of an earlier tone and the next starts promptly, the distance between the two rattles could be slightly under a pace even though the keys are paced correctly. The first roll has no such problem, so for the hard game I only require that it starts no earlier than one pace, less the same 1e-9 tolerance.

The exact pacing belongs in a direct test of `ComputerSeat`, where I control the time passed to `strike`. With a pace of 0.5 and a turn that begins at 10.0, the first look should return an empty string and set `nextStrikeAt()` to 10.5. A look at 10.25 should still return nothing, and the strike at 10.5 should return the key, after which the next one is due at 11.0. All these values are exact in binary, so plain equality is safe.

I run that sequence a second time from 20.0 after another `beginTurn()`. By then the old due time of 11.0 is long past, so a seat that forgot to restart its pace would strike at the first look. Expecting an empty string at 20.0 and a due time of 20.5 catches that.

For the key itself I do not hard-code an answer. The table has just been rolled with the faces 1, 5, 2, 3 and 3, so setting aside the 1 or the 5, rolling, passing and picking up all five are all open, and the best choice depends on the policy's numbers. The test asks the policy for its move on `viewOfGame(state, turn)` and converts it with `keyToward`. This pins the link between strategy and key without freezing a judgement that a change in grid settings could legitimately alter.

For the name field I press F3 through `editLine` with the same kind of fill function that the easy case uses. I avoid writing the hard names as literals and derive them: the first free name for seat 0 is stored there, asking again for seat 0 must give the same name, because a seat's own name does not block it, and seat 1 must get a different one. With "Easy Ed" in seat 0 the present test ends with "Easy Eve!" after an edit; in the new one, F3 followed by Return must leave exactly the second hard name in `name`, and the same name padded with blanks to ten cells on the screen.

The slice test gets two kinds of check. `ready()` should be false on a policy constructed with `computeNow` false and true once `computeSome` has reported that all pairs are done. This matters because the header says `chooseMove` needs every value, so a `ready()` that turned true too early would be misleading to anyone who relies on it.

Inside the existing loops over totals I then build a view of the same rolled table and compare the move of the sliced policy with that of the whole one. For example, at 4000 against 5000 the present lines only compare two chances for a fresh table. The new lines also compare the moves chosen after an actual roll, which depend on the values stored for individual running totals and spots. I also require the move to be among `legalMoves(view)`, so that two policies agreeing on an impossible move would not pass.

The cost is computing time. The seat test and the slice test both use six grid points, which keeps them small. The whole game goes through the normal path, so it probably works out the full default table once. That is worth one test, since it is the only way to check the real wiring, but it is also why I do not add hard variants of the other game tests. How long it takes in a slow debug build still has to be checked.

Two standard headers come along: `<algorithm>` for `std::count` and `std::max`, and `<memory>` for the shared policy and the owned strategy. The rest arrives through project headers that the tests already rely on. The existing expectations stay as they are, and the new ones sit beside the easy-level cases they complement, so a failure at one level is easy to tell from a failure at the other.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,22 @@
     for (std::size_t k = 1; k < rolls.size(); ++k) EXPECT_GE(rolls[k] - rolls[k - 1], kComputerKeySeconds - 1e-9);
 }
 
+TEST_F(ComputerGame, TwoHardPlayersPlayAWholeGameToo) {
+    state.seatPlayers = {SeatPlayer::hardComputer, SeatPlayer::hardComputer};
+    state.playerNames = {"", ""};
+    state.playerNames[0] = unusedComputerName(state, SeatPlayer::hardComputer, 0);
+    state.playerNames[1] = unusedComputerName(state, SeatPlayer::hardComputer, 1);
+    host.type("iiipo");  // dropped, as in the easy players' game
+    EXPECT_EQ(playGame(console, state), GameEnd::won);
+    EXPECT_GE(std::max(state.playerTotals[0], state.playerTotals[1]), 1000);
+    EXPECT_EQ(console.keySource(), nullptr);
+    // Only the first roll is timed: a hard player may roll again at once, and
+    // a tone still sounding can hold one rattle up more than the next.
+    const std::vector<double> rolls = rollTimes();
+    ASSERT_FALSE(rolls.empty());
+    EXPECT_GE(rolls[0], kComputerKeySeconds - 1e-9);
+}
+
 TEST_F(ComputerGame, AtTheInstantPaceTheKeysComeAtOnce) {
     state.instantComputer = true;
     const double start = host.now();
@@ -111,6 +129,30 @@
     host.pressAt(30.5, HostKey{false, 'q'});
     EXPECT_EQ(playGame(console, state), GameEnd::abandoned);
     EXPECT_EQ(state.currentPlayer, 1);
+}
+
+TEST(ComputerSeats, AHardSeatStrikesTowardItsPolicysMoveAtItsPace) {
+    const auto policy = std::make_shared<const HardPolicy>(HardPolicySettings{.gridPoints = 6});
+    GameState state;
+    state.playerNames = {"One", "Two"};
+    state.playerTotals = {4000, 5000};
+    state.seatPlayers = {SeatPlayer::hardComputer, SeatPlayer::hardComputer};
+    state.targetScore = 10000;
+    state.table = rollTable(state.table, ThrownFaces{0, 1, 5, 2, 3, 3}).table;
+    TurnState turn;
+    turn.rolledThisTurn = true;
+    ComputerSeat seat(state, turn, std::make_unique<HardStrategy>(policy), 0.5);
+
+    const std::string key = keyToward(policy->chooseMove(viewOfGame(state, turn)), state);
+    EXPECT_FALSE(key.empty());
+    for (const double begin : {10.0, 20.0}) {  // every turn starts its pace anew
+        seat.beginTurn();
+        EXPECT_EQ(seat.strike(begin), "");  // the first look only starts the pace
+        EXPECT_EQ(seat.nextStrikeAt(), begin + 0.5);
+        EXPECT_EQ(seat.strike(begin + 0.25), "");
+        EXPECT_EQ(seat.strike(begin + 0.5), key);
+        EXPECT_EQ(seat.nextStrikeAt(), begin + 1.0);
+    }
 }
 
 TEST(ComputerSeats, F2AndF3FillTheNameFieldAsIfTyped) {
@@ -133,6 +175,30 @@
     });
     EXPECT_EQ(name, "Easy Eve!");  // the next free name, and it can be edited on
     EXPECT_EQ(test::screenText(s.console, 15, 42, 10), "Easy Eve! ");
+}
+
+TEST(ComputerSeats, F3FillsInTheNextFreeHardName) {
+    GameState state;
+    state.playerNames = {"", ""};
+    const std::string first = unusedComputerName(state, SeatPlayer::hardComputer, 0);
+    state.playerNames[0] = first;
+    EXPECT_EQ(unusedComputerName(state, SeatPlayer::hardComputer, 0), first);  // its own name is free to a seat
+    const std::string second = unusedComputerName(state, SeatPlayer::hardComputer, 1);
+    EXPECT_NE(second, first);
+
+    test::ScriptedConsole s;
+    s.host.pressExtended(kHardKey);
+    s.host.type("\r");
+    s.console.setCursor(15, 42);
+    std::string name;
+    editLine(s.console, name, 10, [&](std::string_view key) -> std::optional<std::string> {
+        if (!computerKey(key)) return std::nullopt;
+        return unusedComputerName(state, *computerKey(key), 1);
+    });
+    EXPECT_EQ(name, second);
+    std::string field = second;
+    field.resize(10, ' ');
+    EXPECT_EQ(test::screenText(s.console, 15, 42, 10), field);
 }
 
 }  // namespace
@@ -161,12 +227,24 @@
     const HardPolicy whole(settings);
     HardPolicy sliced(settings, false);
     int slices = 0;
+    EXPECT_FALSE(sliced.ready());
     while (!sliced.computeSome(2)) ++slices;
+    EXPECT_TRUE(sliced.ready());
     EXPECT_GT(slices, 3);
     for (const std::int32_t mine : {0, 4000, 9500}) {
         for (const std::int32_t theirs : {0, 5000, 9900}) {
             EXPECT_EQ(sliced.freshTableChance(mine, theirs, 10000), whole.freshTableChance(mine, theirs, 10000))
                 << mine << " " << theirs;
+            // And the same move, a legal one, after a roll with a choice.
+            GameView view;
+            view.totals = {mine, theirs};
+            view.target = 10000;
+            view.table = rollTable(DiceTable{}, ThrownFaces{0, 1, 5, 2, 3, 3}).table;
+            view.rolledThisTurn = true;
+            const Move move = sliced.chooseMove(view);
+            EXPECT_TRUE(move == whole.chooseMove(view)) << mine << " " << theirs;
+            const std::vector<Move> legal = legalMoves(view);
+            EXPECT_GE(std::count(legal.begin(), legal.end(), move), 1) << mine << " " << theirs;
         }
     }
 }
